A joystick unplugged while the program runs is lost until the next start. Its last state also stays with the host: if the stick was pushed aside with the button held, the machine goes on seeing both. Plugging the joystick back in does not help, because its events are ignored.

Unplugging a captured joystick should release a held button and centre its stick. A joystick plugged in afterwards should take over the number that is missing, or the lower one if both are, and report its position and button again. A joystick number that was not captured at the start stays uncaptured.

The poll loop in poll_joysticks handles axis and button events, and everything else falls into the default case, which does nothing. SDL announces an unplugged joystick with SDL_JOYDEVICEREMOVED and a newly plugged one with SDL_JOYDEVICEADDED. Both end in that default case today, so this code never learns that a device has gone or come back.

There are two separate consequences. The first is that the host input keeps whatever it was told last, because nothing more arrives from a device that is gone. The second is that a replugged joystick stays dead. CapturedJoystick stores the instance id, and SDL gives a device a new instance id each time it is plugged in. joystick_of is then asked about an id it does not know, and its result of -1 means the events are dropped.

Take joystick 1 with instance id 0, pushed fully to the right with its button down. The last reports are x = 65535, y = 32768 and button down. The cable comes out, and under the present lines the host hears nothing, so the machine sees right and fire until the program ends. The joystick goes back in as, say, instance id 2. Its events carry which = 2, no captured entry has that id, and they are thrown away.

With the new lines, the removal event finds index 0 through its instance id and calls unplug. That closes the device, sends on_joystick_button(1, false) and moves the stick to the centre, so the host gets 32768 for both axes. When the joystick returns, plug_in finds entry 0 marked as unplugged, opens the device and stores id 2. The following events then match again.

To release only a button that is really held, I need to know the last button state sent, so the entry gains button_down, and report_button records it in the same step as it calls on_joystick_button. If a release has already come through the queue before the removal event, button_down is false by then and the host does not get a second release. For ordinary presses the host still receives the same calls as before.

For the centre I reuse move_axis with an axis value of 0, which position turns into 32768, rather than writing a second way of sending positions. Each axis goes through on its own, so a stick last reported at (0, 0) probably gives two reports, (32768, 0) and then (32768, 32768). That is how SDL delivers a real diagonal movement too, one axis per event, so the host has to cope with it already. The change threshold should still apply, which means a stick resting within a few units of the centre sends nothing on removal, and that is harmless.

When a device returns, its current axis values also go through move_axis. This differs from platform_capture_joystick, where the position at capture counts as already sent. At capture the host has heard nothing yet, whereas after an unplugging it has been told the centre. A stick that is already held aside when it is plugged in should therefore be reported if SDL knows its position at that point, and otherwise the first axis event does it.

The unplugged flag is what separates a joystick that was lost from one that never existed. A null device alone would not do, because an entry that was never captured also has one. host_input.cpp keeps the result of platform_capture_joystick for each of the two joysticks, and it probably relies on a false result staying true for the whole run. So plug_in only fills entries that were captured once. The flag also deals with the addition events that SDL sends for the devices present when its joystick subsystem starts: they find no entry marked as unplugged and have no effect.

The meaning of event.jdevice.which needs care, because it is an instance id in a removal but a device index in an addition. Passing it to joystick_of in the addition case would compare unrelated numbers. I put a comment at the two cases, since the field looks the same in both. Device indices can also shift if several changes queue up while the window thread is busy. For that reason plug_in checks that the device at the index is not already captured, and a failed SDL_JoystickOpen leaves the entry marked so that a later joystick can still take it.

When both joysticks are missing, the first one plugged in becomes joystick 1. I considered remembering the SDL GUID to hand each device its old number, but two joysticks of the same model share a GUID, and that is a likely pair for two players. The rule would then help only in some setups and be harder to predict. The simple order also lets a different model replace a broken joystick. One limit remains: a replacement plugged in before the old joystick is pulled out is not picked up, because no entry is missing at the time of its addition event.

Another option would be to call platform_capture_joystick again from the event loop. It always opens the device at index joystick - 1, though, and a returning joystick may well sit at another index while the other one is still connected. So only the common part moves into attach_device, which stores the device and its id and clears unplugged. Both paths use it, and the capture keeps its own treatment of the starting position. The comment that the capture is never released stays true of the number but no longer of the device, so it has to be reworded.

A test should pin down the order of calls seen by the host. With the button held and the stick at 65535, a removal gives exactly one release and a centred position; with the button up, it gives no button call. After an addition, events with the new instance id arrive under the old joystick number. An addition while joystick 2 was never captured should produce no calls for joystick 2.

@@ -1,5 +1,6 @@
-// Joysticks 1 and 2: SDL's devices 0 and 1, polled on the window thread. A position
-// goes to the host input only when an axis has moved by the change threshold.
+// Joysticks 1 and 2: SDL's devices 0 and 1 at the capture, polled on the window thread. A
+// position goes to the host input only when an axis has moved by the change threshold. A
+// joystick unplugged later is let go, and the next one plugged in takes its number.
 #include <SDL.h>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
     SDL_JoystickID id;
     uint32_t x, y;                   // the position now
     uint32_t reported_x, reported_y;  // the last one sent
+    bool button_down;                 // the last button state sent
+    // Captured once, but its device is gone: device is null until another is plugged in.
+    bool unplugged;
 };
 CapturedJoystick captured[2];
 guint poll_source = 0;
@@ -27,7 +31,8 @@
 // Shifts the signed axis to start at 0: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 uint32_t position(Sint16 axis) { return static_cast<uint32_t>(axis + 32768); }
 
-// Gives -1 for a joystick that was not captured, whose events are then dropped.
+// Gives -1 for a joystick that was not captured or is unplugged, whose events are then
+// dropped.
 int joystick_of(SDL_JoystickID id)
 {
     for (int index = 0; index < 2; ++index)
@@ -57,6 +62,52 @@
     on_joystick_move(index + 1, joystick.x, joystick.y);
 }
 
+void report_button(int index, bool down)
+{
+    captured[index].button_down = down;
+    on_joystick_button(index + 1, down);
+}
+
+void attach_device(int index, SDL_Joystick* device)
+{
+    captured[index].device = device;
+    captured[index].id = SDL_JoystickInstanceID(device);
+    captured[index].unplugged = false;
+}
+
+// Nobody holds an unplugged joystick: without a release and a centred stick the machine would
+// see its last state for good.
+void unplug(int index)
+{
+    CapturedJoystick& joystick = captured[index];
+    SDL_JoystickClose(joystick.device);
+    joystick.device = nullptr;
+    joystick.unplugged = true;
+    if (joystick.button_down)
+        report_button(index, false);
+    move_axis(index, 0, 0);
+    move_axis(index, 1, 0);
+}
+
+// The device takes the number of the first unplugged joystick. SDL also announces the devices
+// present when it starts: no joystick is unplugged then, and they are ignored.
+void plug_in(int device_index)
+{
+    int index = 0;
+    while (index < 2 && !captured[index].unplugged)
+        ++index;
+    // The indices may have shifted since the event was queued, onto a device in use.
+    if (index == 2 || joystick_of(SDL_JoystickGetDeviceInstanceID(device_index)) >= 0)
+        return;
+    SDL_Joystick* device = SDL_JoystickOpen(device_index);
+    if (device == nullptr)
+        return;
+    attach_device(index, device);
+    // The host was told the centre at the unplugging, so a stick held aside is reported now.
+    move_axis(index, 0, SDL_JoystickGetAxis(device, 0));
+    move_axis(index, 1, SDL_JoystickGetAxis(device, 1));
+}
+
 gboolean poll_joysticks(gpointer)
 {
     SDL_Event event;
@@ -70,7 +121,15 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (int index = joystick_of(event.jbutton.which); index >= 0)
-                on_joystick_button(index + 1, event.type == SDL_JOYBUTTONDOWN);
+                report_button(index, event.type == SDL_JOYBUTTONDOWN);
+            break;
+        // jdevice.which is the instance id in a removal, but the device index in an addition.
+        case SDL_JOYDEVICEREMOVED:
+            if (int index = joystick_of(event.jdevice.which); index >= 0)
+                unplug(index);
+            break;
+        case SDL_JOYDEVICEADDED:
+            plug_in(event.jdevice.which);
             break;
         default:
             break;
@@ -81,7 +140,8 @@
 
 }  // namespace
 
-// The capture is never released: it ends with the process.
+// The capture ends with the process: a joystick unplugged before that keeps its number free
+// for the next one plugged in.
 bool platform_capture_joystick(int joystick)
 {
     if (joystick != 1 && joystick != 2)
@@ -92,8 +152,7 @@
     if (device == nullptr)
         return false;
     CapturedJoystick& entry = captured[joystick - 1];
-    entry.device = device;
-    entry.id = SDL_JoystickInstanceID(device);
+    attach_device(joystick - 1, device);
     // The position at capture counts as already sent, so the first report needs a move of 10 from
     // it.
     entry.x = entry.reported_x = position(SDL_JoystickGetAxis(device, 0));
